The ini fuzz target writes one key and checks that it reads back and that the other keys are unaffected, but it never removes a key. Deleting rewrites the whole settings file just as writing does, so a deletion that damages a neighbouring key would go unnoticed. The target should also delete the key it wrote. The other keys must then read as before, and the key must be gone if the input did not already have it. It should also check that abandoning such a deletion partway leaves both the file and the open object as they were.

The target promises in its opening comment that after one key is written, that key reads back and every other key reads as before. The code behind this is a single `WriteString` of `FuzzKey`, a loop that compares the values in `before` with those in `after`, and a final `ReadString` that expects `written value`. After that the function returns 0. No key is ever deleted, and no update is ever opened or cancelled.

That gap matters because `DeleteKey` is as much a writer as `WriteString`. The interface of `TIniFile` says that every write applies its change to the current text on disk and writes the whole file back. A deletion that takes out the wrong line, or one line too many, therefore loses a setting for good. Arbitrary bytes are a good way to look for such an error, since they produce stray carriage returns, repeated names and lines without an equals sign.

The state after the successful write is a good starting point for a deletion. `FuzzKey` is known to exist there, and the file is known to be readable, because a refused file has already left through the `EInOutError` handler. Deleting at this point always has a line to remove. Deleting some key of the input instead would cover more positions, but inputs without any key would then exercise nothing, and the choice of key would need its own rules. I therefore delete the key that the target has just written.

The comparison of the other keys is the same for both changes, so I move the loop into a helper, `CheckOtherKeys`, which takes the old values, the values read now, the section and a word for the kind of change. With `writing` as that word, the message for a failed write keeps its present text, and a failed deletion says `deleting` instead. Copying the loop would be the alternative, but then the rule that skips `FuzzKey` would stand in two places that have to agree.

The deleted key itself needs care. If the input already has two `FuzzKey` lines in the section, the interface says that the first one counts, and it does not say that `DeleteKey` removes both. The second line may then become the one that is read, and that would not be an error. So I record in `bHadKey`, before the write, whether the key exists, and I demand its absence after the deletion only when it did not. The comparison of the other keys runs in either case.

The cancelled deletion comes before the real one, while the key is still there to lose. `CIniUpdate` is the natural means: a scope left without `Commit` cancels the update, and the interface promises that the changes are dropped and the lines are read from the file again. That gives two exact checks. The bytes on disk must equal those taken just before the scope, and `ReadAll(ini)` must equal `after`. Comparing only the bytes would miss an object that keeps the abandoned deletion in memory, and a later write could then carry that deletion to disk.

Take the input `[a]`, `x=1` on two lines. Today `before` holds `x` with the value `1`, the target writes `FuzzKey` into section `a`, finds `x` unchanged and `FuzzKey` equal to `written value`, and ends. With the new checks `bHadKey` is false. The cancelled deletion must leave the same bytes and both keys readable, and the real deletion must leave `x` equal to `1` and no `FuzzKey`. If the deletion removed the `x` line as well, today's run would end normally, whereas the new one aborts with the message that the key changed by deleting another key.

Now take `[a]`, `FuzzKey=old`, `FuzzKey=second`, `x=1`. The write changes the existing key, and both the present loop and the helper skip `FuzzKey` in section `a`. Here `bHadKey` is true, so after the deletion the target accepts either no `FuzzKey` or the one with the value `second`, but it still requires `x` to be `1`. An input in UTF-16 never gets this far: it ends in the handler with the same two checks as now.

The deletion is left outside any `try`, because an `EInOutError` on a file that was just read and written would itself be a finding. The price is one more rewrite of the file and a few more reads for each accepted input, which probably makes runs somewhat slower, but I consider that acceptable for covering a second way of changing the file. The input bytes are still used exactly as they are, so an existing corpus keeps its meaning. The opening comment has to name the new promises, since it is the description of what this target checks.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the private-profile reader and writer. Besides crashes it checks
 // the writer's promise: after one key is written, that key reads back as written and every
-// other key reads as before. A file the reader refuses (UTF-16) is never written: the write
-// raises EInOutError and the bytes on disk stay as they were.
+// other key reads as before; an update that deletes the key but is cancelled changes neither
+// the file nor what the object reads; after the key is deleted, every other key still reads as
+// before, and the key is gone unless the input had it already. A file the reader refuses
+// (UTF-16) is never written: the write raises EInOutError and the bytes on disk stay as they
+// were.
 
 #include "fuzz/support/ScratchDir.h"
 #include "platform/errors/Errors.h"
@@ -44,6 +47,21 @@
   return sText;
 }
 
+// Every key in before, except FuzzKey of sSection, must have the same value in now. pszChange
+// names what was done to FuzzKey in between ("writing", "deleting").
+void CheckOtherKeys(const TValues& before, const TValues& now, const std::string& sSection,
+                    const char* pszChange) {
+  for (const auto& [key, sValue] : before) {
+    if (SameText(key.second, "FuzzKey") && SameText(key.first, sSection)) continue;
+    const auto it = now.find(key);
+    if (it == now.end() || it->second != sValue) {
+      std::fprintf(stderr, "key [%s] %s changed by %s another key\n", key.first.c_str(),
+                   key.second.c_str(), pszChange);
+      Fail("another key changed");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -64,6 +82,7 @@
       sSection = key.first;
       break;
     }
+  const bool bHadKey = ini.ValueExists(sSection, "FuzzKey");
   try {
     ini.WriteString(sSection, "FuzzKey", "written value");
   } catch (const EInOutError&) {
@@ -73,16 +92,21 @@
   }
   if (ini.LoadState() != TIniLoadState::Read) Fail("a file that was refused was written");
   const TValues after = ReadAll(TIniFile(sFile));
-  for (const auto& [key, sValue] : before) {
-    if (SameText(key.second, "FuzzKey") && SameText(key.first, sSection)) continue;
-    const auto it = after.find(key);
-    if (it == after.end() || it->second != sValue) {
-      std::fprintf(stderr, "key [%s] %s changed by writing another key\n", key.first.c_str(),
-                   key.second.c_str());
-      Fail("another key changed");
-    }
-  }
+  CheckOtherKeys(before, after, sSection, "writing");
   if (TIniFile(sFile).ReadString(sSection, "FuzzKey", "") != "written value")
     Fail("written key does not read back");
+  // a deletion in an update that is left without Commit must leave no trace
+  const std::string sWritten = FileBytes(sFile);
+  {
+    CIniUpdate update(ini);
+    ini.DeleteKey(sSection, "FuzzKey");
+  }
+  if (FileBytes(sFile) != sWritten) Fail("a cancelled update changed the file on disk");
+  if (ReadAll(ini) != after) Fail("a cancelled update changed what the object reads");
+  ini.DeleteKey(sSection, "FuzzKey");
+  const TIniFile deleted(sFile);
+  CheckOtherKeys(before, ReadAll(deleted), sSection, "deleting");
+  // when the input has the key more than once, a later line of that name may count now
+  if (!bHadKey && deleted.ValueExists(sSection, "FuzzKey")) Fail("deleted key still exists");
   return 0;
 }
